In the debility dialog, when reading a clicked pathology's remedies fails, the remedies of the pathology clicked before stay on screen beside the new selection and look like its own. The check on showing the window also reports only the remedy file when both record files are unreadable. A failed lookup should leave no remedies and no pathology selected, and the opening check should report each unreadable file.

ListBox2Click rejects rows outside pathologies_, then runs pathologyRemedies inside runUserAction and fills ListBox3 only on success. When the lookup fails, the function returns at once and ListBox3 keeps whatever it held. By then the user's click has already moved the selection in ListBox2, so once the message box is closed the window pairs one pathology with another one's remedies. In a dialog for choosing remedies, that is worse than showing nothing.

Suppose pathologies_ holds two entries, a click on row 0 lists three remedies, and Repertorio.rnd becomes unreadable before a click on row 1. Today the error is shown, and then row 1 is highlighted beside the three remedies of row 0. With the new lines ListBox3 is emptied before the lookup starts, so the old remedies are already gone while the message is open. After the failure the selection in ListBox2 is cleared as well. I clear it because a highlighted pathology beside an empty list would read as a pathology without remedies. Going back to row 0 and its remedies would be an alternative, but this function keeps no record of the previously clicked row, and the user has just asked for something else.

FormActivate has a related gap. It builds both RecordScan objects inside a single action, so an exception from the first one ends the action before the second is built. If DBmain.rnd and Repertorio.rnd are both missing, the user learns about DBmain.rnd only, restores it, and meets the second error on the next show. Giving each scan its own runUserAction call means the repertory file is checked whatever happened to the remedy file. With both missing, two messages appear, one after the other; with one missing there is still one message, raised by the same constructor call as before. I considered catching both exceptions and joining their texts into one message, but that would duplicate the reporting that runUserAction already does, and would replace the I/O error with an exception of another type.

The edge cases are small. An out-of-range row still returns before anything is touched, so such a call neither empties ListBox3 nor changes the selection. Clearing the selection removes no entry from ListBox2, and planet_, searchedSign_ and pathologies_ are not assigned here, so clicking the same pathology again repeats the lookup once the file is readable. On success fillEntryList receives the same remedies as before. The class declaration needs no new member.

A test should click one pathology successfully, make the repertory unreadable, click another, and check that ListBox3 is empty and ListBox2 has no selected item. It should then restore the file and check that a further click lists the remedies. A second test should call FormActivate with both files missing and expect two reports, and with either one missing expect exactly one. How the tests dismiss or intercept the message boxes still has to be checked, because the case with both files missing now raises two.

@@ -94,12 +94,15 @@
     FormActivate();
 }
 
-// Both record files must be there before anything is searched.
+// Both record files must be there before anything is searched. Each is checked in an action of its
+// own, so that a fault in the remedy file does not hide one in the repertory file.
 void TFoMali::FormActivate() {
     // The two scans are thrown away at once, because building them is the whole check. Any failure
     // while opening the remedy or repertory file is left to runUserAction.
     runUserAction(this, [&] {
         const remedies::RecordScan remedies(dataDir(), remedies::files::kRemedies, remedies::remedyLayout());
+    });
+    runUserAction(this, [&] {
         const remedies::RecordScan repertory(dataDir(), remedies::files::kRepertory, remedies::repertoryLayout());
     });
 }
@@ -125,13 +128,21 @@
 void TFoMali::ListBox2Click(int row) {
     // Rejects -1 and any row beyond the current list.
     if (row < 0 || row >= static_cast<int>(pathologies_.size())) return;
+    // The remedies on screen belong to the pathology clicked before. They go first, so that a failed
+    // lookup cannot leave them beside the pathology clicked now.
+    ListBox3->clear();
     std::vector<std::string> remedies;
-    if (!runUserAction(this, [&] {
-            // Uses the saved planet_ and searchedSign_, not the current state of choice_.
-            remedies = remedies::pathologyRemedies(dataDir(), pathologies_[static_cast<std::size_t>(row)], planet_,
-                                                   searchedSign_);
-        }))
+    const bool read = runUserAction(this, [&] {
+        // Uses the saved planet_ and searchedSign_, not the current state of choice_.
+        remedies = remedies::pathologyRemedies(dataDir(), pathologies_[static_cast<std::size_t>(row)], planet_,
+                                               searchedSign_);
+    });
+    if (!read) {
+        // A selected pathology beside an empty list would look like one without remedies. The entry
+        // stays in the list, and another click on it tries again.
+        ListBox2->clearSelection();
         return;
+    }
     fillEntryList(ListBox3, nullptr, remedies);
 }
 
